The physics query tests check sphere and capsule overlaps at their borders almost only through the yes/no calls, so a list call that drops a touching body, or lists one that is out of reach, can go unnoticed. The ray distance table has the same gap, as it never asks for the full list of hits. In the box table, a miss row still passes when the list holds the body twice. Please hold the list and yes/no forms to the same expectation in these tests, and cover spheres and capsules at the wall's top edge.

PhysicsWorld offers every overlap question twice. OverlapBox, OverlapSphere and OverlapCapsule fill a vector of BodyId, while CheckBox, CheckSphere and CheckCapsule answer true or false. Rays come in two forms as well, Raycast for the nearest hit and RaycastAll for the whole list. The interface documents one meaning for each pair, so the tests should compare both members with one expected result wherever they look at a border. At the moment they do that only in the box table.

The sphere and capsule border test shows the gap best. Its two sphere expectations and its five capsule expectations call only CheckSphere and CheckCapsule. The single list call is OverlapCapsule from (0, 0, 0) to (1.5, 0, 0) with radius 0.5, which touches the wall's face. OverlapSphere is not called in that test at all, and no row there says what a capsule list holds after a near miss.

The table of capsules against round shapes has the same shape of problem. Each row builds a world with one body and then asks CheckCapsule only, and the returned handle of that body is thrown away. The test of the turned query box does likewise with CheckBox. If the list form rounds differently from the yes/no form, or takes another path through the narrow phase, these rows stay green.

The box table does call both forms, but its list expectation is weaker than it looks. It compares the boolean `found.size() == 1 && found[0] == id` with `c.overlaps`. For a touching row this is strict. For a miss row it only demands that the list is not exactly that one body. Take the row where the box stands at x = 1.501 and must miss. If the list came back holding the body twice, the size would be 2, the boolean would be false, and false equals the expected false, so the row passes.

I therefore want to compare whole lists. For the same row the expected list is empty, so a list with two entries fails, and so does a list that holds some other handle. For a touching row the expected list holds exactly `id`, which keeps the present demand that a body is listed once and not once per contact point. This replaces the boolean trick with a comparison whose failure output contains both lists.

The way to do this without repeating four lines in every row is one small helper per query shape: ExpectOverlapBox, ExpectOverlapSphere and ExpectOverlapCapsule. Each takes the query's arguments, the expected list and a text for the failure message. It runs the list form, compares the result with the expected list, then runs the yes/no form and compares that with whether the expected list is non-empty. A row cannot state two different expectations for the two forms, because it states only one.

I considered comparing the two forms only with each other, for instance `CheckSphere(...) == !found.empty()`. That would catch a disagreement but not a shared mistake, and it would say nothing about which body is in the list. I also considered a single templated helper that takes the two calls as lambdas. It would save a few lines in the helpers but make each row harder to read, and the rows are what a reader comes for. Three plain functions fit the style of these tests better.

The header also promises that `out` is cleared first. The helpers make use of that by starting with a vector that already holds a default BodyId, which the types header describes as never being a body. If a query appended to the vector instead of replacing its contents, the leftover handle would stay in front and the comparison would fail, in miss rows as well. This costs nothing extra, since the vector has to be declared anyway.

Rows that use a table need the expected list to depend on `c.overlaps`, so a tiny function, ListedIf, returns either a list of one handle or an empty list. The other tests can write `{wall}` or `{}` directly. The mask is LayerMask::Everything() in each of these rows today, so I keep it inside the helpers instead of passing it everywhere. Filtering by layer is a separate question and does not belong in a border check.

With both forms in place, the sphere deserves more than the wall's flat face. The wall spans x from 2 to 3 and its top is at y = 2, so its near top edge passes through (2, 2). A sphere centred at (1.7, 2.4, 0) is 0.3 away from that edge along X and 0.4 along Y, which is a distance of exactly 0.5. Radius 0.5 must touch and radius 0.499 must miss. In both cases the sphere's own bounding box reaches over the wall, since 1.7 + 0.499 is 2.199 and 2.4 - 0.499 is 1.901, so only an exact test on the round surface separates them.

The same point serves as the lower end of a standing capsule that runs up to y = 4. The present test has a miss above the top edge, with the lower end at y = 2.31 and radius 0.3, but that one is about 0.13 clear of the edge, so it would also survive a fairly sloppy distance. The new pair is 1 mm apart and pins the border itself. I keep the old row too, since it costs nothing and no check should disappear.

Two further cases cover full overlap instead of touching. A sphere of radius 0.1 at (2.5, 0, 0) lies wholly inside the wall, and a capsule of radius 0.1 from (0, 0, 0) to (5, 0, 0) goes right through it with both ends outside. An implementation that looks only at the capsule's end spheres would miss the second one, because the ends are 2 units from either face. Float rounding is not a worry in any of these rows: the header allows a touch within 0.1 mm, while the miss rows are a full millimetre away.

For rays I add the list form inside the existing loop, next to the Raycast call. RaycastAll gets the same origin, direction and distance limit. The list must be empty exactly when Raycast reports nothing, which includes rows that expect no hit. When both report something, the first entry must be the same body, with the same distance, point and normal within the tolerances that the loop already uses. I place this before the comparison of `any` with the expected body, so that the comment about a mismatch failing on the line above stays true.

The expectations follow from the interface comments and from geometry, so the world itself should need no change. I assume that both forms probably share their shape tests internally, but the point of these checks is that nobody has to rely on that. If a later optimisation gives the yes/no form an early exit, or gives RaycastAll its own sorting, a divergence at a border now fails in the row that shows it, and for the overlap queries the message names the case.

@@ -24,6 +24,38 @@
     Quaternion rotation;
     bool overlaps;
 };
+
+// Each overlap query has a list form and a yes/no form. The helpers below run both with the same
+// arguments and hold them to one expected list, which is empty for a miss. The vector handed in
+// already holds an id that is never a body, so a query that does not clear it fails as well.
+void ExpectOverlapBox(const PhysicsWorld& w, Vector3 center, Vector3 halfExtents, Quaternion rotation,
+                      const std::vector<BodyId>& expected, const char* what) {
+    std::vector<BodyId> found{BodyId{}};
+    w.OverlapBox(center, halfExtents, rotation, LayerMask::Everything(), found);
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(w.CheckBox(center, halfExtents, rotation, LayerMask::Everything()), !expected.empty()) << what;
+}
+
+void ExpectOverlapSphere(const PhysicsWorld& w, Vector3 center, float radius,
+                         const std::vector<BodyId>& expected, const char* what) {
+    std::vector<BodyId> found{BodyId{}};
+    w.OverlapSphere(center, radius, LayerMask::Everything(), found);
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(w.CheckSphere(center, radius, LayerMask::Everything()), !expected.empty()) << what;
+}
+
+void ExpectOverlapCapsule(const PhysicsWorld& w, Vector3 point0, Vector3 point1, float radius,
+                          const std::vector<BodyId>& expected, const char* what) {
+    std::vector<BodyId> found{BodyId{}};
+    w.OverlapCapsule(point0, point1, radius, LayerMask::Everything(), found);
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(w.CheckCapsule(point0, point1, radius, LayerMask::Everything()), !expected.empty()) << what;
+}
+
+// The expected list for a world that holds a single body.
+std::vector<BodyId> ListedIf(bool overlaps, BodyId id) {
+    return overlaps ? std::vector<BodyId>{id} : std::vector<BodyId>{};
+}
 
 // The query: a box centred at the origin with half extents 1 (so its faces are at +-1).
 TEST(PhysicsQuery, OverlapBoxAtItsExactBorders) {
@@ -71,37 +103,38 @@
         BodyDesc d = Static(c.shape, c.position);
         d.rotation = c.rotation;
         BodyId id = w.CreateBody(d);
-        std::vector<BodyId> found;
-        w.OverlapBox({0, 0, 0}, {1, 1, 1}, kNoTurn, LayerMask::Everything(), found);
-        // The size check matters as well as the id: a touching body must be listed once, not once
-        // per contact point or face.
-        EXPECT_EQ(found.size() == 1 && found[0] == id, c.overlaps) << c.what;
-        // The yes/no form must agree with the list form at the same borders, so both are held to
-        // the same expected value.
-        EXPECT_EQ(w.CheckBox({0, 0, 0}, {1, 1, 1}, kNoTurn, LayerMask::Everything()), c.overlaps) << c.what;
+        // The whole list is compared: a touching body must be listed once, not once per contact
+        // point or face, and after a miss the list must be empty.
+        ExpectOverlapBox(w, {0, 0, 0}, {1, 1, 1}, kNoTurn, ListedIf(c.overlaps, id), c.what);
     }
 }
 
 TEST(PhysicsQuery, OverlapSphereAndCapsuleAtTheirBorders) {
     PhysicsWorld w;
     BodyId wall = w.CreateBody(Static(ShapeDesc::Box({0.5f, 2, 2}), {2.5f, 0, 0}));  // face at x = 2
-    const LayerMask all = LayerMask::Everything();
     // The sphere reaches x = 1.5 + 0.5 = 2.0, exactly the wall's face; the next line stops at
     // 1.999 and misses.
-    EXPECT_TRUE(w.CheckSphere({1.5f, 0, 0}, 0.5f, all));
-    EXPECT_FALSE(w.CheckSphere({1.499f, 0, 0}, 0.5f, all));
+    ExpectOverlapSphere(w, {1.5f, 0, 0}, 0.5f, {wall}, "sphere on the face");
+    ExpectOverlapSphere(w, {1.499f, 0, 0}, 0.5f, {}, "sphere 1 mm off the face");
+    // The wall's top edge passes through (2, 2), which is 0.3 along X and 0.4 along Y from this
+    // centre: a distance of 0.5. The sphere's bounding box overlaps the wall in both rows.
+    ExpectOverlapSphere(w, {1.7f, 2.4f, 0}, 0.5f, {wall}, "sphere on the top edge");
+    ExpectOverlapSphere(w, {1.7f, 2.4f, 0}, 0.499f, {}, "sphere 1 mm off the top edge");
+    ExpectOverlapSphere(w, {2.5f, 0, 0}, 0.1f, {wall}, "sphere inside the wall");
     // Capsule between two points: the end spheres count, not only the segment.
-    EXPECT_TRUE(w.CheckCapsule({0, 0, 0}, {1.5f, 0, 0}, 0.5f, all));
-    EXPECT_FALSE(w.CheckCapsule({0, 0, 0}, {1.499f, 0, 0}, 0.5f, all));
-    EXPECT_TRUE(w.CheckCapsule({1.7f, -1, 0}, {1.7f, 1, 0}, 0.3f, all));   // standing, side on the face
+    ExpectOverlapCapsule(w, {0, 0, 0}, {1.5f, 0, 0}, 0.5f, {wall}, "capsule end on the face");
+    ExpectOverlapCapsule(w, {0, 0, 0}, {1.499f, 0, 0}, 0.5f, {}, "capsule end 1 mm off the face");
+    ExpectOverlapCapsule(w, {1.7f, -1, 0}, {1.7f, 1, 0}, 0.3f, {wall}, "standing capsule, side on the face");
     // The lower end sphere is centred at y = 2.31 and the wall's nearest point is its edge at (2,
     // 2). The distance is sqrt(0.3^2 + 0.31^2), about 0.43, which is more than the radius of 0.3.
-    EXPECT_FALSE(w.CheckCapsule({1.7f, 2.31f, 0}, {1.7f, 4, 0}, 0.3f, all));  // above the wall's top edge
+    ExpectOverlapCapsule(w, {1.7f, 2.31f, 0}, {1.7f, 4, 0}, 0.3f, {}, "capsule above the top edge");
+    // The same edge distance of 0.5 as for the spheres above.
+    ExpectOverlapCapsule(w, {1.7f, 2.4f, 0}, {1.7f, 4, 0}, 0.5f, {wall}, "capsule end on the top edge");
+    ExpectOverlapCapsule(w, {1.7f, 2.4f, 0}, {1.7f, 4, 0}, 0.499f, {}, "capsule end 1 mm off the top edge");
+    // Both end spheres are clear of the wall; only the part between them is in it.
+    ExpectOverlapCapsule(w, {0, 0, 0}, {5, 0, 0}, 0.1f, {wall}, "capsule through the wall");
     // Both points equal: a sphere.
-    EXPECT_TRUE(w.CheckCapsule({1.6f, 0, 0}, {1.6f, 0, 0}, 0.4f, all));
-    std::vector<BodyId> found;
-    w.OverlapCapsule({0, 0, 0}, {1.5f, 0, 0}, 0.5f, all, found);
-    EXPECT_EQ(found, std::vector<BodyId>{wall});
+    ExpectOverlapCapsule(w, {1.6f, 0, 0}, {1.6f, 0, 0}, 0.4f, {wall}, "capsule of no length");
 }
 
 TEST(PhysicsQuery, OverlapCapsuleAgainstRoundShapes) {
@@ -128,8 +161,8 @@
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        w.CreateBody(Static(c.shape, c.position));
-        EXPECT_EQ(w.CheckCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, LayerMask::Everything()), c.overlaps) << c.what;
+        BodyId id = w.CreateBody(Static(c.shape, c.position));
+        ExpectOverlapCapsule(w, {0, -1, 0}, {0, 1, 0}, 0.5f, ListedIf(c.overlaps, id), c.what);
     }
 }
 
@@ -178,15 +211,15 @@
 
 TEST(PhysicsQuery, RotatedQueryBox) {
     PhysicsWorld w;
-    w.CreateBody(Static(ShapeDesc::Sphere(0.1f), {1.3f, 0, 0}));  // nearest point at x = 1.2
+    BodyId ball = w.CreateBody(Static(ShapeDesc::Sphere(0.1f), {1.3f, 0, 0}));  // nearest point at x = 1.2
     // A box of half size 1 reaches x = 1 unturned, and sqrt(2) along its diagonal when turned 45
     // degrees about Y.
-    EXPECT_FALSE(w.CheckBox({0, 0, 0}, {1, 1, 1}, kNoTurn, LayerMask::Everything()));
+    ExpectOverlapBox(w, {0, 0, 0}, {1, 1, 1}, kNoTurn, {}, "unturned box");
     // The turned box's vertical edge reaches x = 1.414, past the sphere's nearest point at 1.2.
-    EXPECT_TRUE(w.CheckBox({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0), LayerMask::Everything()));
+    ExpectOverlapBox(w, {0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0), {ball}, "box turned about Y");
     // A turn about X leaves the reach along X at 1, so this fails if the rotation is applied about
     // the wrong axis.
-    EXPECT_FALSE(w.CheckBox({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0), LayerMask::Everything()));
+    ExpectOverlapBox(w, {0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0), {}, "box turned about X");
 }
 
 TEST(PhysicsQuery, RaycastDistancesPointsAndNormals) {
@@ -223,6 +256,17 @@
     for (const Case& c : cases) {
         RayHit hit;
         bool any = w.Raycast(c.origin, c.direction, c.maxDistance, LayerMask::Everything(), &hit);
+        // The list form must agree: empty when nothing is hit (the entry put in here has to go),
+        // and otherwise led by the same nearest hit.
+        std::vector<RayHit> hits{RayHit{}};
+        w.RaycastAll(c.origin, c.direction, c.maxDistance, LayerMask::Everything(), hits);
+        EXPECT_EQ(hits.empty(), !any);
+        if (any && !hits.empty()) {
+            EXPECT_EQ(hits[0].body, hit.body);
+            EXPECT_NEAR(hits[0].distance, hit.distance, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(hits[0].point, hit.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(hits[0].normal, hit.normal), 0.0f, 1e-3f);
+        }
         EXPECT_EQ(any, static_cast<bool>(c.body));
         // The hit is compared only when one was both reported and expected; a mismatch has already
         // failed on the line above.
